The permission tests say nothing about `perm_forget_shell_prefixes`, although it changes both the in-memory record and the saved `.agent/permissions.json`. A mistake there could leave a withdrawn shell prefix in force or lose a rule the user wanted to keep. Please cover it: the count and names it reports, what stays in the record and in the file, a call that drops nothing, a call without a names buffer, a full prefix table, a prefix of the greatest length, trusted and ignored files, a failed save, and a linked `.agent` folder. Existing checks must stay as strict as they are.

The permission record can grow and it can shrink. The tests check growth closely, but nothing here calls `perm_forget_shell_prefixes`, which removes remembered prefixes selected by a callback. This is the direction where an error hurts most, because a prefix that survives its removal keeps letting commands through without a question.

The header states a contract that I can test directly. The function drops each prefix for which `drop(prefix)` is 1, and it saves the file when at least one went. It writes the dropped prefixes into `names`, in backticks and joined by a comma and a space, and `names` may be NULL. It returns the number dropped, or -1 when the save failed. I take the expectations from that text and leave out what it does not settle, such as the result for a buffer that is too small.

The main example is a record with `git status`, `npm test` and `git log`, from which I drop everything starting with `git `. The call should return 2 and report "`git status`, `git log`", and `npm test` should be the only prefix left, in slot 0. I place the kept prefix between the two dropped ones on purpose. A loop that leaves a gap in the array then shows up at once. Today no check would notice that mistake.

The in-memory result is only half of it, so the same test reads the JSON back and opens the workspace a second time without trust. The second record must have `ignored` at 0 and describe `grep` and `npm test`. That shows that the removal leaves the tools alone and goes through the normal save, which is what lets an untrusted workspace honour the file on the next run.

The opposite case matters as well: when nothing is dropped, nothing should be written. I make an unwanted save visible by removing the file first and checking that it does not come back. On an empty record even a callback that accepts every prefix must return 0 and create no file. Once `git status` really is dropped, the call returns 1 and the file reappears with an empty prefix list.

That rule has a sharper consequence for a file that another writer has changed. In the existing test for this, the foreign file gives `read_file` and `run_shell`, its prefix list is empty, and the record ends with `ignored` at 1. I put `git log` into the foreign prefix list, so that there is a prefix that could wrongly be honoured. `perm_shell_prefix_allowed` must then give 0 for `git log`, a request to drop all prefixes must return 0, and the bytes on disk must stay as the other writer left them.

A trusted file that was written by hand is the counterpart. Its rules load because of trust, not because the program wrote them. A call that drops nothing must not change that, so without trust a fresh record still reports `ignored` as 1. When `git status` is then dropped from the loaded record, the program writes the remaining rules itself, and from then on `make` and `grep` should count without trust.

Capacity deserves a test because removal is the way to make room. I fill the prefix table to `PERM_MAX_PREFIXES` and check that one more prefix is refused. Then I drop the two `git` entries and check that the refused prefix now fits. This test calls the function with NULL and a size of 0, so the optional buffer is covered where the names are of no interest. It also checks the first and the last of the other entries, so a removal that damages its neighbours is caught.

At the other end of the size range, a slot holds 128 bytes, so the longest stored prefix has 127 bytes. I build one that starts with `git ` and check that it is reported whole between its backticks. My buffer for the names has 1024 bytes, so this case does not depend on how the function cuts its output.

For a failed save, the record without a path is convenient, since `perm_allow_tool` already returns -1 on it while the tool stays allowed in memory. I put `git status` and `make` into it by hand. Dropping none must return 0, because no save is needed. Dropping the `git` prefix must return -1, and yet `git status` must no longer be allowed while `make` still is. The header describes the drop first and the save as what follows it, so I read -1 as a statement about the file only.

The linked `.agent` folder can use the same idea. There `perm_allow_tool` already returns -1, and the checks that follow compare the outside file and look for a stray lock. I add a prefix to the record by hand and drop it just before those checks. The removal must also return -1, and the existing checks then prove that it wrote nothing through the link either.

The new cases need a few small helpers. The callback is a plain function pointer, so the choices of what to drop are ordinary functions beside `trust_all`. One helper returns the count and the names together, and it starts with an empty buffer, so a call that drops nothing compares against an empty string and not against uninitialised memory. I considered calling the function directly in every test, but the buffer setup would then hide what each case is about.

Two things that existing tests do inline can be helpers, namely turning the text of `perm_describe` into something comparable, which is needed again, and listing a folder in sorted order. I move both into helpers and use them in the old places, with the same expected texts and the same two file names. The description helper also handles a null result, because building a `std::string` from a null pointer is undefined, whereas `EXPECT_STREQ` accepts one.

The sorting code uses `std::sort` without `<algorithm>` among the includes, so it relies on another header to bring it in. The new callback uses `strncmp`, which needs `<cstring>`. I include both headers explicitly.

@@ -4,12 +4,15 @@
  * open or load it again to see which rules still count. A file the program saved in that place
  * counts as it stands; other content, or the same content elsewhere, counts only if the trust
  * check agrees. The fixture gives each test a fresh configuration folder and workspace, and clears
- * the trust check, which is shared by the whole process.
+ * the trust check, which is shared by the whole process. Some tests drop remembered shell prefixes
+ * again and look at what is left in the record and in the file.
  */
 #include "tools/permissions.h"
 
+#include <algorithm>
 #include <cjson/cJSON.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +29,12 @@
 
 // Plays a user who trusts whatever folder is asked about.
 int trust_all(const char *) { return 1; }
+
+// What perm_forget_shell_prefixes is asked to drop. It takes a plain function pointer, so each
+// choice is a function of its own.
+int drop_git(const char *prefix) { return strncmp(prefix, "git ", 4) == 0; }
+int drop_all(const char *) { return 1; }
+int drop_none(const char *) { return 0; }
 
 // Lets a unique_ptr release the record through perm_free, also when a failed ASSERT leaves the
 // test early.
@@ -64,6 +73,38 @@
     return out;
 }
 
+// The text of perm_describe, with the heap copy already freed.
+std::string described(const Permissions *p)
+{
+    char *d = perm_describe(p);
+    std::string out = d ? d : "(no text)";
+    free(d);
+    return out;
+}
+
+// The names of the entries of a folder. A directory iterator gives them in no fixed order, so they
+// are sorted for the comparison.
+std::vector<std::string> names_in(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The result of perm_forget_shell_prefixes together with the names it reported.
+struct Forgotten {
+    int count;
+    std::string names;
+};
+
+Forgotten forget(Permissions *p, int (*drop)(const char *))
+{
+    char names[1024] = "";
+    int count = perm_forget_shell_prefixes(p, drop, names, sizeof names);
+    return {count, names};
+}
+
 TEST_F(PermTest, WrittenByTheProgramGrantsWhatItSays)
 {
     auto p = open(ws.path());
@@ -87,17 +128,11 @@
     EXPECT_EQ(perm_tool_allowed(again.get(), "write_file"), 1);
     EXPECT_EQ(perm_shell_prefix_allowed(again.get(), "git status -s"), 1);
     EXPECT_EQ(again->ignored, 0u);
-    char *d = perm_describe(again.get());
-    EXPECT_STREQ(d, "always allowed tools: write_file\nallowed shell prefixes: `git status`, `npm test`\n");
-    free(d);
+    EXPECT_EQ(described(again.get()),
+              "always allowed tools: write_file\nallowed shell prefixes: `git status`, `npm test`\n");
 
     // Nothing but the file and its lock is left in .agent.
-    std::vector<std::string> names;
-    for (auto &e : fs::directory_iterator(ws.at(".agent"))) names.push_back(e.path().filename().string());
-    // A directory iterator gives names in no fixed order, so they are sorted before the
-    // comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"permissions.json", "permissions.json.lock"}));
+    EXPECT_EQ(names_in(ws.at(".agent")), (std::vector<std::string>{"permissions.json", "permissions.json.lock"}));
 }
 
 TEST_F(PermTest, CommittedFileInClonedUntrustedWorkspaceGrantsNothing)
@@ -126,9 +161,7 @@
     // The refused file holds two rules and yet this is 1, so the field does not count single
     // rules.
     EXPECT_EQ(p->ignored, 1u);
-    char *d = perm_describe(p.get());
-    EXPECT_STREQ(d, "always allowed tools: (none)\nallowed shell prefixes: (none)\n");
-    free(d);
+    EXPECT_EQ(described(p.get()), "always allowed tools: (none)\nallowed shell prefixes: (none)\n");
 
     // Once the user trusts the workspace, the file counts.
     perm_set_trust_check(trust_all);
@@ -153,11 +186,16 @@
     EXPECT_EQ(perm_tool_allowed(open(ws.path()).get(), "read_file"), 1);
 
     // Another writer (a tool, a git pull) adds a rule: the whole file stops counting.
-    ws.write(".agent/permissions.json", "{\"tools\": [\"read_file\", \"run_shell\"], \"shell_prefixes\": []}\n");
+    std::string foreign = "{\"tools\": [\"read_file\", \"run_shell\"], \"shell_prefixes\": [\"git log\"]}\n";
+    ws.write(".agent/permissions.json", foreign);
     auto again = open(ws.path());
     EXPECT_EQ(perm_tool_allowed(again.get(), "read_file"), 0);
     EXPECT_EQ(perm_tool_allowed(again.get(), "run_shell"), 0);
+    EXPECT_EQ(perm_shell_prefix_allowed(again.get(), "git log"), 0);
     EXPECT_EQ(again->ignored, 1u);
+    // The ignored prefix is not in the record, so there is nothing to drop and nothing to save.
+    EXPECT_EQ(forget(again.get(), drop_all).count, 0);
+    EXPECT_EQ(kivtest::read_file(file(ws.path())), foreign);
     // What the user allows next is saved over it and counts again.
     ASSERT_EQ(perm_allow_tool(again.get(), "grep"), 0);
     auto third = open(ws.path());
@@ -277,9 +315,17 @@
     // table.
     EXPECT_EQ(perm_allow_tool(&p, "edit_file"), -1);
     EXPECT_EQ(perm_tool_allowed(&p, "edit_file"), 1);
-    char *d = perm_describe(nullptr);
-    EXPECT_STREQ(d, "always allowed tools: (none)\nallowed shell prefixes: (none)\n");
-    free(d);
+    EXPECT_EQ(described(nullptr), "always allowed tools: (none)\nallowed shell prefixes: (none)\n");
+
+    // Dropping works the same way round: -1 tells of the failed save, but the prefix is gone from
+    // memory. Without a dropped prefix no save is tried, so none can fail.
+    strcpy(p.shell_prefixes[0], "git status");
+    strcpy(p.shell_prefixes[1], "make");
+    p.prefix_count = 2;
+    EXPECT_EQ(forget(&p, drop_none).count, 0);
+    EXPECT_EQ(forget(&p, drop_git).count, -1);
+    EXPECT_EQ(perm_shell_prefix_allowed(&p, "git status"), 0);
+    EXPECT_EQ(perm_shell_prefix_allowed(&p, "make"), 1);
 }
 
 TEST_F(PermTest, LinkedAgentFolderIsNeitherReadNorWritten)
@@ -292,8 +338,110 @@
     auto p = open(ws.path());
     EXPECT_EQ(perm_tool_allowed(p.get(), "run_shell"), 0);
     EXPECT_EQ(perm_allow_tool(p.get(), "grep"), -1);
+    // Dropping a prefix saves too, and must not write through the link either.
+    strcpy(p->shell_prefixes[0], "git status");
+    p->prefix_count = 1;
+    EXPECT_EQ(forget(p.get(), drop_git).count, -1);
     EXPECT_EQ(kivtest::read_file(outside.at("permissions.json")), "{\"tools\":[\"run_shell\"],\"shell_prefixes\":[]}");
     EXPECT_FALSE(kivtest::file_exists(outside.at("permissions.json.lock")));
+}
+
+TEST_F(PermTest, ForgettingDropsTheChosenPrefixesAndSaves)
+{
+    auto p = open(ws.path());
+    ASSERT_TRUE(p);
+    ASSERT_EQ(perm_allow_tool(p.get(), "grep"), 0);
+    // The kept prefix lies between the dropped ones, so a skipped entry or a gap would show.
+    for (const char *prefix : {"git status", "npm test", "git log"})
+        ASSERT_EQ(perm_allow_shell_prefix(p.get(), prefix), 0) << prefix;
+
+    Forgotten f = forget(p.get(), drop_git);
+    EXPECT_EQ(f.count, 2);
+    EXPECT_EQ(f.names, "`git status`, `git log`");
+    ASSERT_EQ(p->prefix_count, 1);
+    EXPECT_STREQ(p->shell_prefixes[0], "npm test");
+    EXPECT_EQ(perm_shell_prefix_allowed(p.get(), "git status"), 0);
+    EXPECT_EQ(perm_shell_prefix_allowed(p.get(), "git log"), 0);
+
+    std::string text = kivtest::read_file(file(ws.path()));
+    EXPECT_EQ(strings_of(text, "tools"), std::vector<std::string>{"grep"});
+    EXPECT_EQ(strings_of(text, "shell_prefixes"), std::vector<std::string>{"npm test"});
+
+    // The saved file is the program's own, so a new run honours it untrusted.
+    auto again = open(ws.path());
+    EXPECT_EQ(again->ignored, 0u);
+    EXPECT_EQ(described(again.get()), "always allowed tools: grep\nallowed shell prefixes: `npm test`\n");
+}
+
+TEST_F(PermTest, ForgettingNothingDoesNotSave)
+{
+    auto p = open(ws.path());
+    EXPECT_EQ(forget(p.get(), drop_all).count, 0);   // an empty record
+    EXPECT_FALSE(kivtest::file_exists(file(ws.path())));
+
+    ASSERT_EQ(perm_allow_shell_prefix(p.get(), "git status"), 0);
+    // With the file removed, a needless save would bring it back.
+    fs::remove(file(ws.path()));
+    Forgotten f = forget(p.get(), drop_none);
+    EXPECT_EQ(f.count, 0);
+    EXPECT_EQ(f.names, "");
+    EXPECT_EQ(p->prefix_count, 1);
+    EXPECT_FALSE(kivtest::file_exists(file(ws.path())));
+
+    f = forget(p.get(), drop_git);
+    EXPECT_EQ(f.count, 1);
+    EXPECT_EQ(f.names, "`git status`");
+    ASSERT_TRUE(kivtest::file_exists(file(ws.path())));
+    EXPECT_EQ(strings_of(kivtest::read_file(file(ws.path())), "shell_prefixes").size(), 0u);
+}
+
+TEST_F(PermTest, ForgettingMakesRoomInAFullTable)
+{
+    auto p = open(ws.path());
+    for (int i = 0; i < PERM_MAX_PREFIXES - 2; i++)
+        ASSERT_EQ(perm_allow_shell_prefix(p.get(), ("cmd" + std::to_string(i)).c_str()), 0);
+    ASSERT_EQ(perm_allow_shell_prefix(p.get(), "git status"), 0);
+    ASSERT_EQ(perm_allow_shell_prefix(p.get(), "git log"), 0);
+    EXPECT_EQ(perm_allow_shell_prefix(p.get(), "npm test"), -1);
+
+    // The names are optional.
+    EXPECT_EQ(perm_forget_shell_prefixes(p.get(), drop_git, nullptr, 0), 2);
+    EXPECT_EQ(p->prefix_count, PERM_MAX_PREFIXES - 2);
+    EXPECT_EQ(perm_allow_shell_prefix(p.get(), "npm test"), 0);
+    EXPECT_EQ(perm_shell_prefix_allowed(p.get(), "npm test"), 1);
+    std::string last = "cmd" + std::to_string(PERM_MAX_PREFIXES - 3);
+    EXPECT_EQ(perm_shell_prefix_allowed(p.get(), "cmd0"), 1);
+    EXPECT_EQ(perm_shell_prefix_allowed(p.get(), last.c_str()), 1);
+}
+
+TEST_F(PermTest, ForgettingReportsTheLongestPrefixWhole)
+{
+    auto p = open(ws.path());
+    std::string longest = "git " + std::string(123, 'p');   // 127 bytes, all that a slot holds
+    ASSERT_EQ(perm_allow_shell_prefix(p.get(), longest.c_str()), 0);
+    Forgotten f = forget(p.get(), drop_git);
+    EXPECT_EQ(f.count, 1);
+    EXPECT_EQ(f.names, "`" + longest + "`");
+    EXPECT_EQ(p->prefix_count, 0);
+}
+
+TEST_F(PermTest, ForgettingInATrustedFileMakesItTheProgramsOwn)
+{
+    ws.write(".agent/permissions.json", "{\"tools\":[\"grep\"],\"shell_prefixes\":[\"git status\",\"make\"]}");
+    perm_set_trust_check(trust_all);
+    auto p = open(ws.path());
+    ASSERT_EQ(p->prefix_count, 2);
+
+    // Nothing dropped, nothing written: the file still counts through trust alone.
+    EXPECT_EQ(forget(p.get(), drop_none).count, 0);
+    perm_set_trust_check(nullptr);
+    EXPECT_EQ(open(ws.path())->ignored, 1u);
+
+    // Now the program writes the rest itself, and that needs no trust.
+    EXPECT_EQ(forget(p.get(), drop_git).count, 1);
+    auto again = open(ws.path());
+    EXPECT_EQ(again->ignored, 0u);
+    EXPECT_EQ(described(again.get()), "always allowed tools: grep\nallowed shell prefixes: `make`\n");
 }
 
 } // namespace
